A triangle that reaches closer to the camera than the near plane currently disappears as a whole as soon as one corner crosses it. Large ground or wall triangles that run past the camera therefore leave holes where they should be visible.

Draw the part in front of the near plane, with the right colours and texture coordinates, in plain groups, row groups and outside groups. AddTriangle should return true when such a part is stored, even if it takes several stored triangles, and these should sort together. Screen coordinates of cut triangles must stay reasonably close to the screen. Triangles wholly in front must come out exactly as now.

The fault is in Push. It calls Project for each corner and returns false as soon as one of them fails, and Project fails whenever the corner's view depth is below view_.near. The comment in Push says so openly: one corner nearer than the near plane drops the whole triangle. For a small triangle that is hardly visible, but for a long ground or wall triangle running under or past the camera it removes a large area that lies well in front.

A concrete case shows it. I take a camera at the origin looking along +z, a near plane at 0.3 and a screen of 405 x 720 pixels, which gives scales of about 623.5. A ground triangle has its corners at (-1, -2, 10), (1, -2, 10) and (0, -2, -2) in view space. The first two corners project without trouble, the third has depth -2, so Push returns false and nothing is stored. Yet most of the triangle is in front of the camera.

The remedy is to cut the triangle at the near plane and store what remains. One hidden corner leaves a quadrilateral and two hidden corners leave a smaller triangle, so one call may store more than one triangle. The callers in MeshRenderer and WorldText make their AddTriangle calls as plain statements, so a changed count or return value does not disturb them.

Push is the right place for this, not AddTriangle. Both the direct path and PushInSlots end in Push, so a row group gets the same treatment without a second implementation. A piece of a row that crosses the near plane is cut on its own and keeps the group depth of its slot. A piece that lies wholly behind the plane still gives nothing and does not stop the others.

PushInSlots already contains most of the machinery. Its local Corner, Polygon and lerp walk the edges of a convex polygon, keep the inside corners and insert one where an edge crosses a border. A second copy of that walk inside Push would be a poor bargain. I move it to file-local helpers, with Corner carrying a general value named at, which is the position along the row for slots and something else for the view cuts. The interpolation formula, the comparisons and the exact border value given to a new corner stay as they are, so the slot borders cut where they cut today.

Cutting at the near plane alone is not enough, because corners on that plane project very far out. In my example the two new corners have x of about 0.19 and -0.19 at depth 0.3, and their screen y is about 4517 on a screen 720 pixels high. With a wider triangle the numbers grow without any useful limit. The software renderer probably does its triangle set-up in integers, so I do not want to hand it such values. A triangle that has been cut at the near plane is therefore also cut to a band around the screen.

That band reaches four half screens from the middle in each direction. It is wider than the screen on purpose. New corners are rounded to whole pixels, and a corner rounded right at the screen edge would bend a visible edge more than one rounded far outside. The side planes pass through the eye, so each cut can use a simple linear value: reach times depth minus scale times the sideways coordinate. No division by a small depth is needed before the cut.

With the new code the example gives this. The near cut leaves four corners at depths 10, 10, 0.3 and 0.3. The lower band limit then replaces the two near corners with two at depth about 0.866. The resulting pixels are (140, 485), (265, 485), (374, 1800) and (31, 1800), and they are stored as a fan of two triangles. AddTriangle returns true where it returned false before.

The sort depth needs a decision. Averaging the original corners would let a corner far behind the camera pull the value down, even below zero, although that corner is never drawn. I use the mean depth of the corners left after the near cut, which is 5.15 here, plus the bias. It is taken before the side cuts, because those exist for the sake of coordinates and should not influence the order. All pieces of one triangle share that depth, and outside a group they share it as group depth too, so they carry equal sort values.

Triangles entirely in front must not change at all. For them Push keeps using Project on the three corners, adds the three depths and divides by 3, and never builds a polygon. Corners at depths 10, 10 and 4 still give 8 plus the bias. This also keeps the common case cheap, since a polygon holds twenty corners. If all three corners are hidden, Push returns false straight away, as before.

The capacity deserves a moment. Three corners plus five cuts give at most eight for an exactly convex polygon, which is the size the present array has. Rounding on a very thin polygon could make its edges cross a border more often than twice, though. If every cut alternates as badly as possible, the counts go 4, 6, 9, 13 and 19, so an array of twenty is safe without a check in Add.

Projection to pixels is now needed for world corners and for cut corners, and a cut corner should not go through Project. Its depth may come out a rounding error below view_.near, and Project would then reject it. I therefore split out the conversion from world to view space and the conversion from view space to whole pixels as small helpers. Project keeps its near test and its signature, so the header needs no change, and both paths round in the same way.

Colours, alpha and texture coordinates are interpolated at the same factor as the position. A cut triangle whose corners are all fully opaque stays opaque, because interpolating between equal alphas gives the same alpha, and a see-through one is still recognised from its vertex bytes. The facing test in AddTriangle needs no change either. It asks on which side of the triangle's plane the camera lies, which does not depend on whether a corner is behind it, and I say so in the comment there.

A test should pin down the example: AddTriangle returns true, the list then holds two triangles, and a pixel inside the visible part has the triangle's colour. Further cases should cover two hidden corners, all three hidden with false and an unchanged size, and a row group whose triangle crosses both a slot border and the near plane. A triangle wholly in front, rendered and compared with the expected pixels, guards the path that must stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns world triangles into pixel triangles, sorts them far to near and hands them on in batches.
  * AddTriangle flattens, culls and picks the sort depth, going through PushInSlots for a row group,
- * and Push projects and stores; Replay adds stored triangles directly. The queue and group
- * settings affect just the triangles added after them. Draw sorts small keys, sends the background
- * through the backdrop if DrawOnCleared supplied one, and batches the rest. The triangles stay in
- * the list until Clear.
+ * and Push cuts at the near plane, projects and stores; Replay adds stored triangles directly.
+ * The queue and group settings affect just the triangles added after them. Draw sorts small keys,
+ * sends the background through the backdrop if DrawOnCleared supplied one, and batches the rest.
+ * The triangles stay in the list until Clear.
  */
 #include "engine/render/DrawList.h"
 
@@ -19,6 +19,90 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// How far from the middle of the screen a triangle cut at the near plane may reach, in half
+// screens. Well past the edge, so that rounding a new corner to a whole pixel hardly turns the
+// part of the edge that shows.
+constexpr float kReach = 4;
+
+// A corner of a triangle being cut, in world or in view space.
+struct Corner {
+    Vec3 p;
+    Color c;
+    Vec2 uv;
+    // Where it lies across the border of the next cut; whoever cuts sets it first.
+    float at;
+};
+
+struct Polygon {
+    // A convex polygon gains at most one corner a cut: a triangle cut five times keeps up to
+    // eight. Rounding may make a very thin one cross a border more often; even if every cut goes
+    // as badly as it can, the count runs 4, 6, 9, 13, 19.
+    Corner c[20];
+    int n = 0;
+    void Add(const Corner& k) { c[n++] = k; }
+};
+
+// The corner where the edge from a to b meets the border. Called just for edges with ends on
+// different sides of it, so the divisor is not zero.
+Corner Between(const Corner& a, const Corner& b, float border) {
+    float t = (border - a.at) / (b.at - a.at);
+    return {Vec3::Lerp(a.p, b.p, t), Color::Lerp(a.c, b.c, t), Vec2::Lerp(a.uv, b.uv, t), border};
+}
+
+// What lies on one side of the border: at or above it, or at or below it. Walks the edges, keeping
+// inside corners and adding one where an edge crosses the border.
+Polygon Cut(const Polygon& poly, float border, bool above) {
+    auto inside = [&](const Corner& c) { return above ? c.at >= border : c.at <= border; };
+    Polygon kept;
+    for (int i = 0; i < poly.n; ++i) {
+        const Corner& a = poly.c[i];
+        const Corner& b = poly.c[(i + 1) % poly.n];
+        if (inside(a)) kept.Add(a);
+        if (inside(a) != inside(b)) kept.Add(Between(a, b, border));
+    }
+    return kept;
+}
+
+Vec3 ToViewSpace(const DrawList::View& view, const Vec3& world) {
+    return view.toView * (world - view.position);
+}
+
+// The pixel of a point in view space, which must lie in front of the camera.
+SDL_FPoint ToPixel(const DrawList::View& view, const Vec3& v) {
+    // Whole pixels keep pictures stable from run to run; y grows downwards. For example, a point 2
+    // up at distance 10 with scale 623.5 and half height 360 lands at 360 - 124.7, rounded to 235.
+    return {std::round(view.halfW + v.x / v.z * view.scaleX),
+            std::round(view.halfH - v.y / v.z * view.scaleY)};
+}
+
+// Cuts a polygon in view space that crosses the near plane down to what is in front of it, and
+// returns the mean depth of that part.
+float CutToView(const DrawList::View& view, Polygon& poly) {
+    for (int i = 0; i < poly.n; ++i) poly.c[i].at = poly.c[i].p.z;
+    poly = Cut(poly, view.near, true);
+    // Taken before the cuts at the sides, which must not change the draw order.
+    float depth = 0;
+    for (int i = 0; i < poly.n; ++i) depth += poly.c[i].p.z;
+    depth /= static_cast<float>(poly.n);
+    // A corner on the near plane can land many thousands of pixels away, so the sides are cut too.
+    // The borders are planes through the eye: right, left, top and bottom.
+    const float reachX = kReach * view.halfW, reachY = kReach * view.halfH;
+    for (int side = 0; side < 4; ++side) {
+        float sign = side % 2 == 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < poly.n; ++i) {
+            Corner& c = poly.c[i];
+            c.at = side < 2 ? reachX * c.p.z - sign * view.scaleX * c.p.x
+                            : reachY * c.p.z - sign * view.scaleY * c.p.y;
+        }
+        poly = Cut(poly, 0, true);
+    }
+    return depth;
+}
+
+}  // namespace
 
 DrawList::DrawList(SDL_Renderer* renderer, const Camera& camera, int width, int height,
                    const Lighting& lighting)
@@ -44,7 +128,7 @@
 }
 
 float DrawList::ViewDepth(const Vec3& world) const {
-    return (view_.toView * (world - view_.position)).z;
+    return ToViewSpace(view_, world).z;
 }
 
 void DrawList::BeginGroup(const Vec3& center, float depthBias) {
@@ -66,13 +150,9 @@
 }
 
 bool DrawList::Project(const Vec3& world, SDL_FPoint& out, float& depth) const {
-    Vec3 v = view_.toView * (world - view_.position);
+    Vec3 v = ToViewSpace(view_, world);
     if (v.z < view_.near) return false;
-    // Whole pixels keep pictures stable from run to run; y grows downwards.
-    out.x = std::round(view_.halfW + v.x / v.z * view_.scaleX);
-    // For example, a point 2 up at distance 10 with scale 623.5 and half height 360 lands at 360 -
-    // 124.7, rounded to 235.
-    out.y = std::round(view_.halfH - v.y / v.z * view_.scaleY);
+    out = ToPixel(view_, v);
     depth = v.z;
     return true;
 }
@@ -87,7 +167,8 @@
         Vec3 n = Vec3::Cross(w[1] - w[0], w[2] - w[0]);
         // Facing means the normal points against the line from the camera to the triangle. Back
         // keeps facing triangles and Front the others. One flattened to a line has a zero normal
-        // and counts as not facing.
+        // and counts as not facing. What is asked is on which side of the triangle's plane the
+        // camera lies, so the answer also holds for a triangle that reaches behind the camera.
         bool facing = Vec3::Dot(n, w[0] - view_.position) < 0;
         if (facing != (cull == Cull::Back)) return false;
     }
@@ -107,34 +188,14 @@
 // slots is cut at their borders, each piece sorting with its own.
 bool DrawList::PushInSlots(const Vec3 (&w)[3], const Color (&colors)[3], float depthBias,
                            SDL_Texture* texture, const Vec2* uv) {
-    struct Corner {
-        Vec3 p;
-        Color c;
-        Vec2 uv;
-        float along;
-    };
-    auto lerp = [](const Corner& a, const Corner& b, float at) {
-        // Called just for edges with ends on different sides of the border, so the divisor is not
-        // zero.
-        float t = (at - a.along) / (b.along - a.along);
-        return Corner{Vec3::Lerp(a.p, b.p, t),
-                      Color::Lerp(a.c, b.c, t),
-                      {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t},
-                      at};
-    };
-    // A triangle cut by two parallel planes keeps at most five corners.
-    struct Polygon {
-        Corner c[8];
-        int n = 0;
-        void Add(const Corner& k) { c[n++] = k; }
-    };
+    // In world space, each corner with its position along the row.
     Polygon tri;
     tri.n = 3;
     float lo = 1e30f, hi = -1e30f;
     for (int i = 0; i < 3; ++i) {
         tri.c[i] = {w[i], colors[i], uv ? uv[i] : Vec2{}, RowAlong(w[i])};
-        lo = std::min(lo, tri.c[i].along);
-        hi = std::max(hi, tri.c[i].along);
+        lo = std::min(lo, tri.c[i].at);
+        hi = std::max(hi, tri.c[i].at);
     }
     auto slotOf = [&](float a) {
         // What sticks out past either end joins the end slot: with three slots, -0.3 goes to 0 and
@@ -154,20 +215,9 @@
             bool lower = side == 0;
             if (lower ? slot == 0 : slot == rowCount_ - 1) continue;
             float border = static_cast<float>(lower ? slot : slot + 1);
-            auto inside = [&](const Corner& c) {
-                return lower ? c.along >= border : c.along <= border;
-            };
-            // Walks the edges, keeping inside corners and adding one where an edge crosses the
-            // border. Corners at 0.5, 0.5 and 1.5 in a row of two leave four corners in slot 0 and
-            // three in slot 1, so three triangles are pushed.
-            Polygon kept;
-            for (int i = 0; i < poly.n; ++i) {
-                const Corner& a = poly.c[i];
-                const Corner& b = poly.c[(i + 1) % poly.n];
-                if (inside(a)) kept.Add(a);
-                if (inside(a) != inside(b)) kept.Add(lerp(a, b, border));
-            }
-            poly = kept;
+            // Corners at 0.5, 0.5 and 1.5 in a row of two leave four corners in slot 0 and three
+            // in slot 1, so Push is called three times.
+            poly = Cut(poly, border, lower);
         }
         // The piece is convex, so a fan from its first corner covers it; fewer than three corners
         // give nothing.
@@ -176,7 +226,8 @@
             const Vec3 pw[3] = {c[0].p, c[i].p, c[i + 1].p};
             const Color pc[3] = {c[0].c, c[i].c, c[i + 1].c};
             const Vec2 puv[3] = {c[0].uv, c[i].uv, c[i + 1].uv};
-            // One piece failing at the near plane does not stop the others.
+            // Push cuts each piece at the near plane; one wholly behind it does not stop the
+            // others.
             any |= Push(pw, pc, depthBias, texture, uv ? puv : nullptr, depthOf(slot));
         }
     }
@@ -186,27 +237,54 @@
 bool DrawList::Push(const Vec3 (&w)[3], const Color (&colors)[3], float depthBias,
                     SDL_Texture* texture, const Vec2* uv, float groupDepth) {
     Triangle t{};
-    float depth = 0;
+    t.queue = queue_;
+    t.texture = texture;
+    auto setLook = [&](SDL_Vertex& v, const Color& c, const Vec2& place) {
+        v.color = {Color::Byte(c.r), Color::Byte(c.g), Color::Byte(c.b), Color::Byte(c.a)};
+        // Texture v is given upwards but SDL counts it downwards.
+        if (uv) v.tex_coord = {place.x, 1 - place.y};
+    };
+    auto store = [&](float depth) {
+        t.depth = depth + depthBias;
+        // Outside a group its own depth stands in for the group's, so it sorts among the groups by
+        // distance.
+        t.groupDepth = std::isnan(groupDepth) ? t.depth : groupDepth;
+        // A texture may bring its own transparency, so textured triangles do not count as opaque.
+        t.opaque =
+            !texture && t.v[0].color.a == 255 && t.v[1].color.a == 255 && t.v[2].color.a == 255;
+        triangles_.push_back(t);
+    };
+    float sum = 0;
+    int hidden = 0;
     for (int i = 0; i < 3; ++i) {
-        float d;
-        // One corner nearer than the near plane drops the whole triangle; it is not clipped.
-        if (!Project(w[i], t.v[i].position, d)) return false;
-        depth += d;
-        const Color& c = colors[i];
-        t.v[i].color = {Color::Byte(c.r), Color::Byte(c.g), Color::Byte(c.b), Color::Byte(c.a)};
-        // Texture v is given upwards but SDL counts it downwards.
-        if (uv) t.v[i].tex_coord = {uv[i].x, 1 - uv[i].y};
-    }
-    t.queue = queue_;
-    t.depth = depth / 3 + depthBias;
-    // Outside a group its own depth stands in for the group's, so it sorts among the groups by
-    // distance.
-    t.groupDepth = std::isnan(groupDepth) ? t.depth : groupDepth;
-    t.texture = texture;
-    // A texture may bring its own transparency, so textured triangles do not count as opaque.
-    t.opaque = !texture && t.v[0].color.a == 255 && t.v[1].color.a == 255 && t.v[2].color.a == 255;
-    triangles_.push_back(t);
-    return true;
+        float d = 0;
+        if (!Project(w[i], t.v[i].position, d)) ++hidden;
+        sum += d;
+        setLook(t.v[i], colors[i], uv ? uv[i] : Vec2{});
+    }
+    if (hidden == 3) return false;
+    if (hidden == 0) {
+        store(sum / 3);
+        return true;
+    }
+    // The near plane runs through the triangle: what is in front of it is stored as a fan. The
+    // pieces share one depth, so they stay together in the draw order.
+    Polygon seen;
+    for (int i = 0; i < 3; ++i)
+        seen.Add({ToViewSpace(view_, w[i]), colors[i], uv ? uv[i] : Vec2{}, 0});
+    const float depth = CutToView(view_, seen);
+    for (int i = 1; i + 1 < seen.n; ++i) {
+        const int fan[3] = {0, i, i + 1};
+        for (int k = 0; k < 3; ++k) {
+            const Corner& c = seen.c[fan[k]];
+            // Not through Project: rounding may leave a cut corner a trace nearer than the plane.
+            t.v[k].position = ToPixel(view_, c.p);
+            setLook(t.v[k], c.c, c.uv);
+        }
+        store(depth);
+    }
+    // Nothing is left when the part in front lies far off to a side.
+    return seen.n >= 3;
 }
 
 void DrawList::AddBillboard(const Vec3& center, float size, const Color& color) {
